When two libraries register a console variable under the same name, the host's console keeps two unrelated values: changing one is invisible to code reading the other. The real engine makes the variable registered first hold the value for all of them, and a plugin tested here should see the same.

Variables sharing a name should read one value, that of the earliest one registered. If that one is unregistered, the next oldest takes over with the value stored in itself, and an unregistered variable goes back to its own value. Commands are unaffected, and lookups by name still return the newest object.

RegisterConCommand does two things to an object it accepts: it sets m_bRegistered and pushes the object at m_pHead. It never looks at what is already registered under that name. For two commands that is harmless, because the lookup in FindCommandBase takes the first match and the newer one hides the older. For two variables it leaves a gap.

ConVar carries an m_pParent field, and GetInt, GetFloat and GetString all read the value through it. The comment on that field in convar.h says that it points at the variable itself unless another library registered the same name first, in which case the engine points it there. Here the engine's part is played by HostConsole, and neither registering nor unregistering touches m_pParent. A plugin that shares a variable name with the host therefore behaves differently here than on a real server.

Take library 1 registering sv_gravity with default "800" as variable A, then library 2 registering sv_gravity with default "600" as variable B. Under the present code B.m_pParent stays at B, so B.GetInt() gives 600 while A.GetInt() gives 800. FindVar returns B, so a value set on what the console finds never reaches A. With the new code B.m_pParent is A, and both getters give 800.

The holder has to be the oldest registered variable of the name. The list runs newest first, so the oldest is the last match of a full walk, and FindValueHolder keeps overwriting its result until the list ends. I could call FindVar and follow the m_pParent of what it returns, but FindVar returns null when the newest object of that name is a command, even if a variable sits behind it. A separate walk that passes over commands gives the right answer in that case too.

The walk has to happen before the new object is pushed, otherwise a first variable would find itself, and the meaning of "already registered" would be blurred. JoinValueHolder therefore runs while m_pHead is still the old head. It assigns the holder if there is one and the variable itself if not. Because the holder is always the oldest variable and its own m_pParent is itself, a third variable C also points straight at A, so no chain forms and the single dereference in the getters is enough.

Unregistering is where the care is needed. If A leaves while B still points at it, B reads its value from an object that no longer belongs to the console, and whose library may be about to unload. ReleaseValue therefore finds the oldest remaining variable of that name and points every variable that depended on A at it, including that variable itself. For A and B alone, B ends up with itself as parent; with C also registered, C moves over to B.

The opposite case matters as well. If B leaves while A stays, B must get its own m_pParent back. ConVar::IsRegistered answers for the parent, so a B that still pointed at A would report itself registered, and the early return in RegisterConCommand would silently ignore the next attempt to register it. Restoring m_pParent makes IsRegistered read B's own cleared flag, and B can come back.

I considered copying the current value into the variable that takes over. That would mean going through SetValue, which probably runs clamping and a change callback during an unregister call, and GetString does not return the real text for a variable with FCVAR_NEVER_AS_STRING. Falling back to the value stored in the successor is simpler and has no side effects. In the example, once library 1 is unregistered, B.GetInt() gives 600 again. That is a visible consequence, so the comment on ReleaseValue states it.

Both unregister functions currently repeat the same three assignments to unlink an object. Since each now needs a further step that depends on the unlinking being finished, I move the assignments into UnlinkAt and call ReleaseValue right after it with m_pHead. The order is essential: if the leaving variable were still on the list, the search for a successor could pick it again. I keep these as two statements rather than nesting the calls, so m_pHead is read only after the link has been rewritten, even when the head itself is removed.

UnregisterConCommands removes objects one at a time, so I check that intermediate states are sound. The walk goes from newest to oldest, so when one library owns several variables of a name, the dependent ones are released before the holder. With C owned by library 1, B by library 2 and A by library 1, removing library 1 first resets C to itself, then steps past B, then removes A and makes B its own parent. The value of link stays usable throughout, because ReleaseValue writes only m_pParent and never m_pNext.

One new demand is that both unregister functions now call IsCommand on the object being removed. That call is pure virtual in ConCommandBase, so the object must still be a complete ConVar or ConCommand at that point. Libraries probably unregister through ConVar_Unregister while their objects are alive, but it still has to be checked that nothing unregisters from the base destructor.

Lookups keep returning the newest object. Returning the holder from FindVar would be possible, but it would change which pointer callers get, and the getters already give the shared value through either object. Name and flag queries on a dependent variable are also answered by its parent, according to convar.h, so IsFlagSet on B reports A's flags while they are paired. EngineHost uses Names and Run on this console, and since neither the order nor the membership of the list changes, I expect both to behave as before.

A test should register A and B as above and check that both read 800, that FindVar still returns B, and that a change to A shows through B. It should then unregister A and expect 600 from B, and separately unregister B while A stays, expecting B to report itself unregistered and to be accepted again. A three-variable case should pin that C follows B after A leaves, and a command of the same name registered between two variables should not stop them from sharing.

@@ -4,6 +4,10 @@
  * m_pHead, unregistering unlinks by walking the addresses of the link fields, and every lookup
  * walks the list from m_pHead by name. The typed finders narrow a name match by IsCommand, and Run
  * tokenizes a console line and dispatches it to the command its first word names.
+ *
+ * Variables registered under one name share one value, as in the engine: the oldest of them holds
+ * it, and the m_pParent of each points there. The pointers are set on registering and mended on
+ * unregistering, so no variable is left reading from one that has gone.
  */
 #include "host/host_console.h"
 
@@ -12,12 +16,77 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// The registered variable holding the value for a name: the oldest one, so the last match of a list
+// that runs newest first. Commands are passed over, and a null name finds nothing.
+ConVar *FindValueHolder(ConCommandBase *head, const char *name)
+{
+    ConVar *holder = nullptr;
+    for (ConCommandBase *base = head; base; base = base->m_pNext)
+    {
+        if (name && !base->IsCommand() && std::strcmp(base->GetName(), name) == 0)
+            holder = static_cast<ConVar *>(base);
+    }
+    return holder;
+}
+
+// Points a variable that is not on the list yet at the holder of its name, or at itself when it is
+// the first of that name. A command has no value to share.
+void JoinValueHolder(ConCommandBase *head, ConCommandBase *added)
+{
+    if (added->IsCommand())
+        return;
+    ConVar *var = static_cast<ConVar *>(added);
+    ConVar *holder = FindValueHolder(head, var->GetName());
+    var->m_pParent = holder ? holder : var;
+}
+
+// Takes the object a link holds off the list; the link then holds the next object.
+void UnlinkAt(ConCommandBase **link)
+{
+    ConCommandBase *removed = *link;
+    *link = removed->m_pNext;
+    removed->m_pNext = nullptr;
+    removed->m_bRegistered = false;
+}
+
+// Parts an object already taken off the list from the variables that shared its value. When the
+// holder leaves, the oldest variable remaining takes over with the value stored in itself.
+void ReleaseValue(ConCommandBase *head, ConCommandBase *removed)
+{
+    if (removed->IsCommand())
+        return;
+    ConVar *leaving = static_cast<ConVar *>(removed);
+    if (leaving->m_pParent != leaving)
+    {
+        // IsRegistered answers for the parent, so without this the variable would still seem
+        // registered and could not be registered again.
+        leaving->m_pParent = leaving;
+        return;
+    }
+    ConVar *successor = FindValueHolder(head, leaving->GetName());
+    for (ConCommandBase *base = head; base; base = base->m_pNext)
+    {
+        if (base->IsCommand())
+            continue;
+        ConVar *var = static_cast<ConVar *>(base);
+        if (var->m_pParent == leaving)
+            var->m_pParent = successor;
+    }
+}
+
+} // namespace
+
 void HostConsole::RegisterConCommand(ConCommandBase *pCommandBase)
 {
     // A null object is ignored, and so is one already registered: pushing the head again would
     // point its link at itself and loop every walk.
     if (!pCommandBase || pCommandBase->IsRegistered())
         return;
+    // Before the push, so that the search for an older variable does not meet this one.
+    JoinValueHolder(m_pHead, pCommandBase);
     // The engine takes the object over: its flag and its link are ours now.
     pCommandBase->m_bRegistered = true;
     // Pushed at the head, so the list runs newest first.
@@ -33,9 +102,8 @@
     {
         if (*link == pCommandBase)
         {
-            *link = pCommandBase->m_pNext;
-            pCommandBase->m_pNext = nullptr;
-            pCommandBase->m_bRegistered = false;
+            UnlinkAt(link);
+            ReleaseValue(m_pHead, pCommandBase);
             return;
         }
     }
@@ -54,9 +122,8 @@
             link = &base->m_pNext;
             continue;
         }
-        *link = base->m_pNext;
-        base->m_pNext = nullptr;
-        base->m_bRegistered = false;
+        UnlinkAt(link);
+        ReleaseValue(m_pHead, base);
     }
 }
 
@@ -64,8 +131,8 @@
 {
     for (ConCommandBase *base = m_pHead; base; base = base->m_pNext)
     {
-        // The first match wins, so a newer object of the same name hides an older one; a null name
-        // finds nothing.
+        // The first match wins, so a newer object of the same name hides an older one, though a
+        // hidden variable may still hold the value of the newer; a null name finds nothing.
         if (name && std::strcmp(base->GetName(), name) == 0)
             return base;
     }
@@ -79,6 +146,7 @@
 
 ConVar *HostConsole::FindVar(const char *var_name)
 {
+    // The newest variable of the name; its getters read the shared value through m_pParent.
     ConCommandBase *base = FindCommandBase(var_name);
     return base && !base->IsCommand() ? static_cast<ConVar *>(base) : nullptr;
 }
